Several LUT size query tests spend most of their effort on setup that they repeat for no benefit. The table of LUT cases and the two overflow tests build complete configuration texts again and again, although the texts repeat or differ in one value. The throwing-callback and failing-allocation tests capture output far more often than they need to, and the allocation loop is the hottest of these. Please make these tests do less work per run. The configurations, the allocation counts tried and the expected sizes and messages must stay exactly as they are.

The expensive part of these tests is the work around the query, because they repeat it inside loops. There are two kinds of repetition. One is making configuration texts, and the other is capturing standard output and error through `printed_by`. I want to remove both without changing what is asked of the library or what is expected back.

The texts come first. `plain_text` starts from a complete `CalibInputText`, applies the plain settings, then applies the caller's settings, and returns the whole text. That is reasonable for one configuration, but `IsJustWhatTheBuilderFills` calls it for every configuration of every row. The eight rows hold fifteen configurations in total, and only eight of them are distinct. The configuration with just `lut_settings()` alone is made seven times.

The cause is the type of `configs` in `LutCase`. It stores `CalibSettings`, so the loop has no choice but to turn each list into a text when it reaches the row. If the row holds finished texts instead, each distinct text can be made once before the table, and the loop only passes it to `input.add`. Copying a finished string is far cheaper than assembling it again from settings.

I considered a map from settings to texts behind `plain_text`, but that hides the sharing and needs a key comparison over settings lists. Eight named constants show directly which rows share a configuration. The row "two rectifications, one grid", for example, becomes `{lut, lut_mipi}`. The row "some without" becomes `{plain, lut, plain_mipi}`, where the first entry was an empty settings list before. An empty list and the default argument of `plain_text` mean the same thing, so the text is unchanged.

The expected sizes in that table do not move. The row "one" still expects `head + kGridBytes`, which is 4144 + 24628 = 28772 bytes. The row "another after one without" still expects one grid plus 52 + 4 * 4 * 1408 bytes for the narrow one. Only the way the input strings come into being differs.

`expect_full` has a sharper form of the same problem. It receives a `std::function` that returns settings for an index, and it calls `plain_text(settings(i))` for each one. Both callers pass functions that differ only in how far apart the values of `src_img_right_chop` lie: 64 in one test and 1 in the other. With limits of 6 and 14, and one more configuration to overflow each, the two tests assemble 22 complete texts that differ in a single line per test.

So the general function parameter buys nothing here, and a step between the chops says everything the callers need. `expect_full` can prepare one `CalibInputText` with the plain and LUT settings, then set only the chop before taking each text. Setting a key again replaces its earlier value, and `plain_text` already depends on that when a change overrides a plain setting. The settings are applied in the same order as before, with the chop last, so the resulting texts are the same.

Take the index 2 as an example. Today the grid test computes `64 * i`, adds the value "128" to a fresh list of LUT settings and builds the text from the start. With a step of 64, the prepared text just has its chop set to "128". In the directory test the same index gives "2" both ways. The check after `most` configurations, and the one after the overflowing configuration, stay where they are, with the same section name in the expected message.

The second kind of repetition is the capture. `printed_by` probably redirects both streams, runs the callable and reads everything back, which costs far more than a query that fails at its first allocation. In `NoMemoryIsNeverAnExceptionAndGivesNoSize` it is called once for each allocation count, and the counts run 0, 1 and so on to 16, then 18, until nothing fails. The captured text is thrown away each time. This is the hottest loop I am looking at, and one capture around all of its runs is enough.

Moving the capture outward raises the question of where the assertion goes. An `ASSERT_EQ` inside the captured callable would return from the lambda only, and its failure message would probably be swallowed with the rest of the output. I therefore record each run as its count, whether an allocation failed, and the size, and I compare the records after the capture ends. A wrong size is still reported with its allocation count, and the first wrong one still ends the test.

There is one trap in recording. Appending to the vector allocates, and while `FailingNew` is alive that allocation could be refused or could disturb the count. The `FailingNew` object therefore needs a block of its own, which closes before `push_back`. `allocation_failed` is still read inside that block, as it is today, so the end condition of the loop does not change. If the run with 0 successes is refused memory, it is recorded as failed with `kUnset`, and the last run is recorded as not failed and must hold 28772. An exception that escapes the query still leaves the callable and fails the test.

`WhatTheCallbackThrowsPassesThroughAtEveryMessage` has a smaller version of the problem. Each step captures once for the throwing query and once more inside `asked`, which also collects messages and strips digest traces, although only the size is compared. The loop condition also rebuilds the whole `asked_of()` list on every step just to read its length. Both queries can share one capture, and the length can be taken once before the loop.

The follow-up query there needs its own callback. The throwing one would in fact stay quiet the second time, because its counter has already passed `before`, but it would keep counting and break the check that exactly `before + 1` messages arrived. A separate `quiet` callback keeps that check meaningful. The second size starts at `kUnset` too, so a follow-up query that writes nothing still fails the test.

No new test is needed, because these tests are themselves the specification, and what matters is that they pin down the same facts. The same configurations are queried, the same allocation counts are tried, and every expected size and overflow message is still compared. `<functional>` stays included, since `std::bad_function_call` is still expected by name when a callback is missing. What I would check on running it is that `printed_by` copes with the output of all the allocation runs in one capture, which I expect because it already takes the messages of fifteen configurations at once.

@@ -168,35 +168,39 @@
 
 struct LutCase {
   const char* name;
-  std::vector<CalibSettings> configs;
+  std::vector<std::string> configs;  // complete texts
   std::uint32_t size;
 };
 
 TEST_F(BufferSize, IsJustWhatTheBuilderFills) {
-  const CalibSettings lut = lut_settings();
-  const CalibSettings mono = with(lut, "cam_type", "1");
-  const CalibSettings narrow = with(lut, "src_img_right_chop", "64");
+  // Most of these stand in several cases, so each text is made once, ahead of the table.
+  const std::string plain = plain_text();
+  const std::string plain_mipi = plain_text({{"mipi_channel_status", "1"}});
+  const std::string plain_narrow = plain_text({{"src_img_right_chop", "64"}});
+  const std::string lut = plain_text(lut_settings());
+  const std::string lut_alone = plain_text(lut_settings("1"));
+  const std::string lut_mipi = plain_text(with(lut_settings(), "mipi_channel_status", "1"));
+  const std::string mono = plain_text(with(lut_settings(), "cam_type", "1"));
+  const std::string narrow = plain_text(with(lut_settings(), "src_img_right_chop", "64"));
   // Each further distinct grid adds 52 bytes plus its data. For "two grids", narrow adds 52 + 4 *
   // 4 * 44 * 32 = 22580 bytes. Copies of a grid, and rectifications that share a grid, add
   // nothing.
   const std::uint32_t head = 4096 + 48;
   const std::vector<LutCase> cases{
       {"one", {lut}, head + kGridBytes},
-      {"LUT alone", {lut_settings("1")}, head + kGridBytes},
+      {"LUT alone", {lut_alone}, head + kGridBytes},
       {"two sections", {mono}, head + 52 + 2 * 4 * 1536},
       {"the same twice", {lut, lut}, head + kGridBytes},
-      {"two rectifications, one grid", {lut, with(lut, "mipi_channel_status", "1")}, head + kGridBytes},
+      {"two rectifications, one grid", {lut, lut_mipi}, head + kGridBytes},
       {"two grids", {lut, narrow}, head + kGridBytes + 52 + 4 * 4 * 44 * 32},
-      {"some without", {{}, lut, {{"mipi_channel_status", "1"}}}, head + kGridBytes},
-      {"another after one without",
-       {lut, {{"src_img_right_chop", "64"}}, narrow},
-       head + kGridBytes + 52 + 4 * 4 * 1408},
+      {"some without", {plain, lut, plain_mipi}, head + kGridBytes},
+      {"another after one without", {lut, plain_narrow, narrow}, head + kGridBytes + 52 + 4 * 4 * 1408},
   };
   for (const LutCase& row : cases) {
     SCOPED_TRACE(row.name);
     CalibInput input;
-    for (const CalibSettings& settings : row.configs)
-      input.add(parallel(), plain_text(settings));
+    for (const std::string& config : row.configs)
+      input.add(parallel(), config);
     EXPECT_EQ(asked(input).size, row.size);
     // A LUT buffer of exactly the queried size builds, and the data section after head fills the
     // rest of it.
@@ -334,14 +338,26 @@
                 kContentMode, "success: set_calibrate_params_multi successful\n", "invalid calibration temperature"}));
 }
 
-// most configurations must still give a size; one more must leave the size unset, with the
-// section's overflow text as the last thing printed and passed.
-void expect_full(const std::function<CalibSettings(int)>& settings, int most, const std::string& section) {
-  CalibInput input;
+// The configurations have a LUT and right chops that lie step apart. most of them must still give a
+// size; one more must leave the size unset, with the section's overflow text as the last thing
+// printed and passed.
+void expect_full(int step, int most, const std::string& section) {
+  // The configurations differ in the chop alone, so one text is prepared and only its chop is set
+  // again for each of them.
+  CalibInputText text;
+  for (const CalibSettings& settings : {plain_settings(), lut_settings()}) {
+    for (const CalibSetting& setting : settings)
+      text.set(setting.key, setting.value);
+  }
+  CalibInput input;
+  const auto add = [&](int i) {
+    text.set("src_img_right_chop", std::to_string(step * i));
+    input.add(parallel(), text.text());
+  };
   for (int i = 0; i < most; ++i)
-    input.add(parallel(), plain_text(settings(i)));
+    add(i);
   EXPECT_NE(asked(input).size, kUnset);
-  input.add(parallel(), plain_text(settings(most)));
+  add(most);
   const Query query = asked(input);
   EXPECT_EQ(query.size, kUnset);
   EXPECT_TRUE(query.printed.out.ends_with("error: too many records, section=" + section + "\n"));
@@ -350,13 +366,13 @@
 
 TEST_F(BufferSize, MoreThanSixGridsGiveNoSize) {
   // Right chops 64 apart give distinct grids; six fit, and the seventh overflows the LUT data.
-  expect_full([](int i) { return with(lut_settings(), "src_img_right_chop", std::to_string(64 * i)); }, 6, "lut data");
+  expect_full(64, 6, "lut data");
 }
 
 TEST_F(BufferSize, MoreThanFourteenRectificationsWithALutGiveNoSize) {
   // Right chops differing by one fill the LUT directory at fourteen, and the fifteenth overflows
   // it.
-  expect_full([](int i) { return with(lut_settings(), "src_img_right_chop", std::to_string(i)); }, 14, "lut directory");
+  expect_full(1, 14, "lut directory");
 }
 
 TEST_F(BufferSize, MissingCallbackRaisesAtTheFirstMessage) {
@@ -378,19 +394,28 @@
 TEST_F(BufferSize, WhatTheCallbackThrowsPassesThroughAtEveryMessage) {
   CalibInput input;
   input.add(parallel(), plain_text(lut_settings()));
+  const CalibFlashInput_S& record = input.record();
+  DeLogCallback quiet = [](const char*) {};
+  const std::size_t all = asked_of().size();
   // The callback throws at each message index in turn. The exception stops the query there, the
   // size stays unset, and the next query gives the full size again.
-  for (std::size_t before = 0; before < asked_of().size(); ++before) {
+  for (std::size_t before = 0; before < all; ++before) {
     std::size_t messages = 0;
     std::uint32_t size = kUnset;
+    std::uint32_t next_size = kUnset;
     DeLogCallback log = [&](const char*) {
       if (messages++ == before) throw std::runtime_error("enough");
     };
-    printed_by([&] { EXPECT_THROW(get_lut_section_buffer_size(&input.record(), &size, &log), std::runtime_error); });
+    // Only the sizes matter here, so both queries share one capture. The second has a callback of
+    // its own, which leaves the count of messages alone.
+    printed_by([&] {
+      EXPECT_THROW(get_lut_section_buffer_size(&record, &size, &log), std::runtime_error);
+      get_lut_section_buffer_size(&record, &next_size, &quiet);
+    });
     EXPECT_EQ(messages, before + 1);
     // The last message comes before the grid is counted.
     EXPECT_EQ(size, kUnset);
-    EXPECT_EQ(asked(input).size, 4096U + 48 + kGridBytes);
+    EXPECT_EQ(next_size, 4096U + 48 + kGridBytes);
   }
 }
 
@@ -399,19 +424,31 @@
   input.add(parallel(), plain_text(lut_settings()));
   CalibFlashInput_S& record = input.record();
   DeLogCallback log = [](const char*) {};
-  bool failed = true;
+  struct Run {
+    long successes;
+    bool failed;
+    std::uint32_t size;
+  };
+  std::vector<Run> runs;
   // FailingNew lets successes allocations succeed and fails the ones after them. The step of 1 +
   // successes / 16 runs 0, 1, ..., 16, 18, ..., growing with the count, until a run in which no
-  // allocation fails. No EXPECT_THROW wraps the call, so any exception would fail the test.
-  for (long successes = 0; failed; successes += 1 + successes / 16) {
-    std::uint32_t size = kUnset;
-    printed_by([&] {
-      const FailingNew failing(successes);
-      get_lut_section_buffer_size(&record, &size, &log);
-      failed = allocation_failed;
-    });
-    ASSERT_EQ(size, failed ? kUnset : 4096 + 48 + kGridBytes) << successes;
-  }
+  // allocation fails. No EXPECT_THROW wraps the call, so any exception would fail the test. One
+  // capture serves all runs, and the sizes are compared after it, where a failure can be printed.
+  printed_by([&] {
+    bool failed = true;
+    for (long successes = 0; failed; successes += 1 + successes / 16) {
+      std::uint32_t size = kUnset;
+      {
+        const FailingNew failing(successes);
+        get_lut_section_buffer_size(&record, &size, &log);
+        failed = allocation_failed;
+      }
+      // Allocations succeed again here, so the run can be kept.
+      runs.push_back({successes, failed, size});
+    }
+  });
+  for (const Run& run : runs)
+    ASSERT_EQ(run.size, run.failed ? kUnset : 4096 + 48 + kGridBytes) << run.successes;
 }
 
 }  // namespace
